printableText promises a display-safe copy in which only printable ASCII and well-formed UTF-8 survive, yet it passes some malformed sequences through: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each byte of such a sequence should become "." like any other bad byte, so that received text shown to the user is always valid UTF-8. Well-formed text must come out unchanged.

printableText picks a length from the lead byte, checks that enough bytes remain, and then accepts the sequence if every later byte passes continuation, that is, lies between 0x80 and 0xBF. That test is not enough for four leads. After E0 and F0, the low part of the range spells a code point that a shorter sequence already covers. After ED, the high part spells a surrogate, and after F4 it spells a value above U+10FFFF. None of these is well-formed UTF-8, although the function promises to keep only well-formed sequences. The overlong two-byte forms are not affected, because C0 and C1 are already refused as leads.

The bytes E0 80 AF show the problem. Today E0 gives length 3, both 80 and AF are continuation bytes, and all three bytes are copied to the output. With the stricter check, 80 is below the A0 that E0 requires, so E0 is refused. The loop then judges 80 and AF on their own, neither can start a character, and the result is "...". In the same way F4 90 80 80 is copied whole today and becomes "....". The Korean syllable ED 95 9C still passes, because 95 is within the 80 to 9F that ED allows.

Only the second byte depends on the lead, so I put that rule in a small helper, secondByte, next to sequenceLength, and leave the plain continuation test for the third and fourth bytes. The alternative is to decode the code point and compare it with the surrogate range, the upper limit and the minimum for its length. That needs shifting and masking for each length and gives the same answer, whereas four byte ranges match the way this code already reasons. Tightening continuation itself would be wrong, since it knows nothing about the lead.

The chain of lead ranges in printableText repeats what sequenceLength already knows, so I use sequenceLength there instead of keeping a second table beside the new rule. The one difference is ASCII: sequenceLength gives 1 for control characters too, so bytes below 0x20 and 0x7F must still be given length 0 first. sequenceLength keeps its results, so other code that relies on it is unaffected. The second byte may be read only after the remaining length is known to suffice, so a lone E0 at the end of the text is still refused without reading past it.

The station tooltip passes received comments through this function, so a malformed comment there will now show dots where the raw bytes went through before. A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should turn into dots, one per byte, and the second should come back unchanged. Tab and 7F should still become dots, since the handling of ASCII is rewritten along the way.

@@ -87,6 +87,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether c may come second after lead in well-formed UTF-8. Four leads take only part of the
+// continuation range: the rest would spell an overlong form after E0 and F0, a surrogate after ED
+// and a value above U+10FFFF after F4.
+bool secondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return continuation(c);
 }
 }  // namespace
 
@@ -256,18 +267,13 @@
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    if (c >= 0x20 && c <= 0x7E)
-      length = 1;
-    else if (c >= 0xC2 && c <= 0xDF)
-      length = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-      length = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-      length = 4;
-    // The remaining length is tested first, so the loop below cannot read past the end.
+    // sequenceLength gives 1 for every ASCII byte, so the control characters are refused here.
+    const bool control = c < 0x20 || c == 0x7F;
+    const size_t length = control ? 0 : sequenceLength(c);
+    // The remaining length is tested first, so the checks below cannot read past the end.
     bool whole = length > 0 && n - i >= length;
-    for (size_t k = 1; whole && k < length; ++k)
+    if (whole && length > 1) whole = secondByte(c, static_cast<unsigned char>(bytes[i + 1]));
+    for (size_t k = 2; whole && k < length; ++k)
       whole = continuation(static_cast<unsigned char>(bytes[i + k]));
     if (whole) {
       out.append(bytes, i, length);
